When a fatal error reaches the bug window, the handler leaves no trace of its own in the log. A report that arrives without a QApplication is dropped silently, and otherwise nothing records which windows the user had open. Support needs the log to say whether the bug window was displayed or skipped, in which mode, and, when displayed, which windows were visible at that moment.

TBugWindowHandler::ShowBug has two outcomes today, and neither writes anything to the log from here. If QCoreApplication::instance() is not a QApplication, the method returns at once, and its comment says that the report is dropped. Otherwise it builds a TfrmBug and puts it in the mode that was asked for. Bugs.h describes FatalError as logging the failure before the bug window appears, so the message itself should already be in the log. What is missing is the situation around it: whether a window came up at all, and what the user was working in.

The right moment to collect the open windows is in ShowBug, before the TfrmBug is constructed. The two mode methods probably hide the other top-level windows, so a list taken after them would be useless. Writing the line before the construction also means that it survives if building the dialog itself goes wrong. I could log from inside TfrmBug instead, but the tests call ShowErrorMode and ShowUnexpectedMode directly on a dialog, and those calls should not start writing log lines. The handler is where a real report passes.

I use WriteLogLine because it takes plain text. WriteLog wants a code, and I would have to invent one. Bugs.h says of WriteLog that it never throws, which matters on this path, though its comment on WriteLogLine does not repeat that. I leave the message out of the new lines, since repeating it would only add noise. Each window is described by its class name and, if it has one, its object name. Window titles stay out because they may contain data of the person being worked on. The order of QApplication::topLevelWidgets() is not something to rely on, so I sort the entries to make two logs comparable.

Take an Error report while a QMainWindow named frmMain is active and an unnamed QDialog is also visible. Today ShowBug goes straight to the dialog and logs nothing. With the new lines it first logs "Se muestra la ventana de error (modo: error); ventanas abiertas: QDialog, QMainWindow (frmMain) [activa]". For an Unexpected report under a bare QCoreApplication, it now logs "No se muestra la ventana de error (modo: inesperado): no hay QApplication" and still returns without a window.

Two edge cases need care. With no visible window, for example during startup, the list reads "ninguna" instead of ending in nothing. If the application does not have the focus, activeWindow() is null and no entry carries the mark. The window list must be gathered after the QApplication check, because it depends on widgets. A test should pin down the skipped case under a QCoreApplication, the "ninguna" case, and a case with one visible and one hidden window where the hidden one is absent from the line.

@@ -37,6 +37,28 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The visible top-level windows for the log, by class and object name, with the active one marked.
+// Titles are left out, since they may carry personal data.
+QString DescribeOpenWindows()
+{
+    QStringList entries;
+    const QWidget* active = QApplication::activeWindow();
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString entry = QString::fromUtf8(window->metaObject()->className());
+        if (!window->objectName().isEmpty())
+            entry += u" ("_s + window->objectName() + u")"_s;
+        if (window == active)
+            entry += u" [activa]"_s;
+        entries.append(entry);
+    }
+    // Qt gives the windows in no fixed order.
+    entries.sort();
+    return entries.isEmpty() ? u"ninguna"_s : entries.join(u", "_s);
 }
 
 // QLabel draws its text in the WindowText colour; the value carries alpha, so 0xFF000000 is opaque
@@ -173,9 +195,15 @@
 public:
     void ShowBug(TBugMode mode, const QString& message) override
     {
-        // Without a QApplication no window can be shown, so the report is dropped here.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        const QString modeName = mode == TBugMode::Error ? u"error"_s : u"inesperado"_s;
+        // Without a QApplication no window can be shown, so only the log tells of it.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            WriteLogLine(u"No se muestra la ventana de error (modo: %1): no hay QApplication"_s.arg(modeName));
             return;
+        }
+        // Logged before the dialog exists, while the user's windows are still as they were.
+        WriteLogLine(u"Se muestra la ventana de error (modo: %1); ventanas abiertas: %2"_s
+                         .arg(modeName, DescribeOpenWindows()));
         TfrmBug window;
         if (mode == TBugMode::Error)
             window.ShowErrorMode(message);
